When a sheet or dialog closes, the keyboard returns to the component in the screen that last had it. If that component is still in the screen but has since been hidden, or no longer wants the keyboard, the screen itself is tried next, skipping any list or table around the component. The keyboard should go to the nearest enclosing component that can take it, so the user can carry on in place.

When focus strays and no sheet claims it, the code looks at `lastInScreen` and asks three things at once: is it showing, does it want the keyboard, and is it still the screen or inside it. If any answer is no, the remembered component is dropped and the next candidate is the screen itself. That loses useful information, because a component that is hidden but still in the hierarchy tells me which part of the screen the user was working in. A field inside a table that hides itself once a dialog takes the keyboard is a likely example.

Take a screen that wants the keyboard, a table in it that also wants it, and a field inside the table that had it last and is now hidden. At present `last->isShowing()` is false, so the first branch fails and `screen->grabKeyboardFocus()` runs, although the table is showing and willing. With the new lookup the field is passed over, the table is the next parent, and the table gets the keyboard. If the screen in this example does not want the keyboard, the present code also fails the second branch and reaches the `focused != &root` check, so the table is not considered at all. The new lookup still finds the table.

I put the search in a file-local function, because it needs only the remembered component and the screen, and the class declaration can stay as it is. The alternative of asking the screen for its first focusable child would ignore where the user was and could land in an unrelated field. Walking outwards through `getParentComponent()` follows the remembered position, and each candidate has to pass the same `isShowing()` and `getWantsKeyboardFocus()` tests that the remembered component passes today.

The walk has to stop at the screen, otherwise it could hand the keyboard to the root or the window. A component that has moved out of the screen must yield null before the walk starts, which keeps the present containment rule. A deleted component also yields null, since `lastInScreen` is a `SafePointer`, and the screen is then tried as it is now. The `else if` on `screen->getWantsKeyboardFocus()` therefore remains necessary for those cases. When the remembered component can still take the keyboard, it is the first candidate, so the result is the same as before.

A test should pin down the hidden field whose table receives the keyboard, both with a screen that wants keys and with one that does not. It should also cover a field that stays visible but stops wanting the keyboard, a hidden field with no willing component between it and the screen, where the screen still gets the keyboard, and a field moved out of the screen, whose new parents must not receive it.

@@ -1,4 +1,25 @@
 #include "app/shell/KeyboardFocusReturn.h"
+
+namespace
+{
+// `last` itself if it can take the keyboard, else the nearest component around it that can, no further out than the
+// screen: a field hidden meanwhile leaves the keyboard to the table it was in. Null for none, and for a component
+// that is no longer in the screen.
+juce::Component* nearestTakingKeyboard (juce::Component* last, const juce::Component& screen)
+{
+    if (last == nullptr || (last != &screen && !screen.isParentOf (last)))
+        return nullptr;
+
+    for (auto* candidate = last; candidate != nullptr; candidate = candidate->getParentComponent())
+    {
+        if (candidate->isShowing() && candidate->getWantsKeyboardFocus())
+            return candidate;
+        if (candidate == &screen)
+            break;
+    }
+    return nullptr;
+}
+} // namespace
 
 KeyboardFocusReturn::KeyboardFocusReturn (juce::Component& rootToWatch, std::function<juce::Component*()> screen)
     : root (rootToWatch)
@@ -41,10 +62,8 @@
     if (screen == nullptr || !screen->isShowing())
         return;
 
-    if (auto* last = lastInScreen.getComponent(); last != nullptr && last->isShowing() &&
-                                                  last->getWantsKeyboardFocus() &&
-                                                  (last == screen || screen->isParentOf (last)))
-        last->grabKeyboardFocus();
+    if (auto* target = nearestTakingKeyboard (lastInScreen.getComponent(), *screen))
+        target->grabKeyboardFocus();
     else if (screen->getWantsKeyboardFocus())
         screen->grabKeyboardFocus();
     else if (focused != &root)
